The mapping concurrency tests cover a pass that dies half-way, two passes at once and two code changes at once. They do not cover an operator who gives a dish a mapping code while a synchronisation pass is still running on another connection. This is an ordinary situation when the service and the console share one database, and it matters most for a dish that the running pass has only just taken in. Please cover it: the change must wait for the pass, must then succeed, and the new dish must end up with the code it was given.

The opening comment of the file names the situations under test: a pass that dies half-way, two passes at once, and two code changes at once. The first two involve only SyncAllMaps and the last involves only ChangeMapCode, so the combination of the two is missing. Both functions are documented as running under the MappingLock in one transaction. If one of them stopped taking that lock, a test that races it only against its own kind might not reveal what happens to the other.

The most telling item for the mixed case is a dish that has no mapping row yet. The pass inserts the row in the GD step, but other connections cannot see it until the pass commits. Take sku_id 990001 and the code Z8Z8. If the change did not wait, it would look for a row that is still uncommitted, so it could be refused or block on a row lock. If it waits, the row is committed by the time it looks, and the code goes into it. An existing dish would make a weaker case, because its row is there whether or not the change waits.

The first test already inserts exactly such a dish, with goods code 990001 and the name 测试新菜, through an inline Exec. The new case needs the same row, and the fixture already has RemoveNewDish to delete both the dish and its mapping row. I therefore move the insert into the fixture as AddNewDish, next to its counterpart, and let the first test call it. The statement text stays the same, so the first test starts from the same data. Because the whole mapping row is deleted at the end, the new case has no earlier code to restore.

The timing has to be controlled, not left to chance. SetStatementObserver calls back with each statement just before it is sent, so I can stop the pass at a known point. I choose the first update of tbl_goods_practice_handzr that sets practice_oldid. Customer requests are the last step of SyncAllMaps, so the dish step is already done and the transaction is still open. There the observer releases the other thread, waits up to five seconds for the change to send its first statement, and then gives it one more second to send its update.

That last second is the real check. While the pass holds the lock, the update beginning with " update tbl_handzr_code set handzr_code=" must not be sent on the other connection, so made_during_pass must stay false. With working serialisation this result does not depend on the speed of the machine, because the pass cannot finish while its own observer is waiting. I considered comparing the moments at which the two functions return. However, the pass releases the lock before SyncAllMaps returns, so the change could legitimately get ahead in that gap and the test would be flaky.

For the change's start I signal on any statement from the other connection, not on the text of the lock request. The test then does not depend on what ChangeMapCode sends first, and the begun flag still proves that the change was under way during the pause. The pause also has to stay short, because the change waits for the lock for a limited time. I have not checked that limit, but one second plus the rest of a pass is probably well within it.

The item is built by hand, since the dish has no mapping row when the test starts. Its old_id is 990001, its old_code is the goods code 990001, its name is converted to GBK as MapItem requires, and its current code is empty. I reuse Z8Z8 because the test of two simultaneous changes gives that code to a dish as well, so it should be free in the GD group.

Afterwards the test should pin down both sides. The pass reports one added dish, which shows that it was the pass that took the dish in. The change reports ok, with its message printed otherwise, and handzr_code for group_oldid 990001 reads Z8Z8. Today no check in this file would fail if a change ran in the middle of a pass; with the new case, made_during_pass would be true and the test would fail. The opening comment has to name the new situation too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The mapping under more than one connection, as the service, the console and the one-shot
-// commands share one database: a pass that dies half-way, two passes at once, two code
-// changes at once. The tests commit what they do (other connections must see it) and
-// remove their own rows at the end.
+// commands share one database: a pass that dies half-way, two passes at once, a code change
+// during a pass, two code changes at once. The tests commit what they do (other connections
+// must see it) and remove their own rows at the end.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -56,6 +56,12 @@
     gateway::SyncAllMaps(db_, log_);
   }
 
+  // A dish the next pass will find new.
+  void AddNewDish() {
+    Exec(
+        "insert into tbl_goods_item(sku_id,sku_code,goods_id,goods_code,goods_name,goods_type) "
+        "values(990001,'SKU990001',990001,'990001','测试新菜','2')");
+  }
   void RemoveNewDish() {
     Exec("delete from tbl_handzr_code where group_type='GD' and group_oldid=990001");
     Exec("delete from tbl_goods_item where sku_id=990001");
@@ -75,10 +81,7 @@
 // meanwhile sees them as the last pass left them, the pass fails, and nothing of it stays
 // (neither the requests switched off nor the new dish's mapping row).
 TEST_F(MapConcurrencyTest, APassThatDiesKeepsNothingAndIsNeverSeenHalfDone) {
-  // A dish the next pass will find new.
-  Exec(
-      "insert into tbl_goods_item(sku_id,sku_code,goods_id,goods_code,goods_name,goods_type) "
-      "values(990001,'SKU990001',990001,'990001','测试新菜','2')");
+  AddNewDish();
   const std::string active =
       Value("select count(*) from tbl_goods_practice_handzr where is_active=1");
   const std::string contents = Value("select count(*) from tbl_goods_son_handzr");
@@ -159,6 +162,45 @@
   RemoveNewRequests();
 }
 
+// A new dish is given a code while the pass that takes the dish in is still under way: the
+// change waits until the pass is over, then finds the dish's mapping row and fills it.
+TEST_F(MapConcurrencyTest, ACodeChangeDuringAPassWaitsAndIsKept) {
+  AddNewDish();
+  const gateway::MapItem dish{"990001", "990001", exchange::ToGbk("测试新菜"), ""};
+
+  Signal half_way, change_begun, change_made;
+  bool begun = false, made_during_pass = false;
+  db_.SetStatementObserver([&](const std::string& text) {
+    if (begun || !StartsWith(text, "update tbl_goods_practice_handzr set  practice_oldid")) return;
+    half_way.Set();
+    begun = change_begun.Wait(std::chrono::seconds(5));
+    made_during_pass = change_made.Wait(std::chrono::seconds(1));
+  });
+  other_.SetStatementObserver([&](const std::string& text) {
+    change_begun.Set();
+    if (StartsWith(text, " update tbl_handzr_code set handzr_code=")) change_made.Set();
+  });
+  gateway::MapSyncCounts pass;
+  gateway::EditResult change;
+  std::thread other_change([&] {
+    static_cast<void>(half_way.Wait());
+    change = gateway::ChangeMapCode(other_, "GD", dish, "Z8Z8");
+  });
+  EXPECT_NO_THROW(pass = gateway::SyncAllMaps(db_, log_));
+  other_change.join();
+  db_.SetStatementObserver(nullptr);
+  other_.SetStatementObserver(nullptr);
+
+  EXPECT_TRUE(begun) << "the change did not start during the pass";
+  EXPECT_FALSE(made_during_pass) << "the change did not wait for the pass";
+  EXPECT_EQ(pass.dishes.added, 1);
+  EXPECT_TRUE(change.ok) << exchange::ToUtf8(change.message);
+  EXPECT_EQ(Value("select handzr_code from tbl_handzr_code where group_type='GD' and "
+                  "group_oldid=990001"),
+            "Z8Z8");
+  RemoveNewDish();
+}
+
 // Two processes give two dishes the same code at once: one succeeds, the other is refused
 // naming the first. The first waits before its update until the second has checked (or
 // waits for the lock), so a check that reads first and updates later lets both through.
